Reading a pixel's colour in DecodeGraphic is tangled up with deciding whether that pixel is transparent. One long switch inside the pixel loop holds the bit layouts, the channel widening and the palette transparency rule. MapDecodeBGFX then spells out the palette lookup and the channel packing again to work out the transparent colour. A mistake in one of these places can easily go unnoticed in the other. Rewrite this part so that colour decoding stands apart from the transparency rules, and so that tile pixels and the transparent colour share the same palette lookup and packing. Decoded images and maptransval must stay exactly as they are.

The pixel loop in DecodeGraphic does two jobs at once. Its switch on mapdepth turns bytes into r, g and b, and the 8-bit case also sets the transparent flag. After the switch, a second test compares the packed colour with transval. To learn when a pixel is transparent, one has to read past the bit layouts of the other depths.

The second problem is duplication. The 8-bit case calls Palette three times, at 3 * b1 and the two entries after it. The probe in MapDecodeBGFX makes the same three calls with maptrans8 as the index, then masks and shifts each channel by hand. Its other branch masks and shifts maptransr, maptransg and maptransb in the same way. PackARGB already does that masking and shifting, so the file holds three copies of one packing rule.

These copies matter because the probe's result ends up in maptransval, and the pixel loop compares against that value. If someone changed the palette lookup on one side only, tiles would lose their transparent areas or gain holes, and nothing would fail to compile. I want both sides to go through the same functions.

I introduce a small Colour struct with three int64_t channels, and PackARGB takes it together with the alpha. PaletteColour returns the three channels for a palette index, and DirectColour returns them for the depths that store colours rather than indices. The loop then asks for a colour, decides transparency and writes the pixel. The probe builds its colour either from PaletteColour or from the header's three channels, and passes it to PackARGB with alpha 0.

The channels have to stay wide. In the 15-bit case the first byte is shifted right by 2 and left by 3 without a mask, so a set top bit pushes red above 255. The comment above the transval test relies on this: such a pixel never matches. If DirectColour returned bytes or a packed uint32_t, that excess would be cut off too early and some pixels would turn transparent. That is why Colour holds int64_t and only PackARGB cuts.

Take the 15-bit bytes 0x7C and 0x1F, with a transparent colour of 255, 0, 255. Under the present lines red is 31 << 3, which is 248, and it widens to 255. Green is 0 and blue widens to 255 in the same way. The packed value is 0xFF00FF, which equals transval, so the pixel is written as 0x00FF00FF. DirectColour produces the same three channels through Widen, so the result is the same.

Now change the first byte to 0xFC. Red becomes 63 << 3, which is 504, and widening it with its own value shifted right by 5 gives 511. The comparison sees 0x1FF00FF, which differs from 0xFF00FF, so the pixel is opaque. PackARGB then keeps only the low byte of red and writes 0xFFFF00FF. The new lines give the same value, because Widen works on the full channel and the cut still comes after the comparison.

The widening itself appears six times in the switch: a channel is combined with itself shifted right by 5, or by 6 for the 16-bit green. Widen takes that bit count as a parameter, so the one exception is visible next to the five-bit channels. For 16-bit green, the largest value 252 becomes 252 | 3, which is 255, exactly as now.

In the 8-bit case there are three ways to be transparent: the index equals maptrans8, the palette colour equals the three header channels, or the packed colour equals transval. I keep all three. The first two apply only when the depth is 8, so the loop guards them with an indexed flag. They compare unmasked values, as they do today, so a header channel outside the byte range behaves no differently.

One alternative is to select a separate loop for each depth before visiting any pixels, which would avoid the switch per pixel. That needs either a generic loop or a function per depth, and it adds machinery for a gain I have not measured. Another is a 256-entry table of finished palette pixels. Built inside DecodeGraphic, it would be rebuilt for every graphic, and for a 16 by 16 tile it would have as many entries as the tile has pixels. Building it once per chunk would mean passing it in, and DecodeGraphic is declared in the class, so I leave its signature alone.

The probe still writes its colour into a pixel image and reads it back, since the comment there explains that maptransval should hold the colour as the images hold it. It also stays inside the block for the first graphic. Moving it ahead of the loop would set maptransval even if reading the first graphic fails, and that would be a visible difference. The map reader calls MapDecodeBGFX with a stream and a length, and a robustness test expects plat::StreamReadError from it for a short stream; neither the reading nor the signature is touched.

A test should pin the decoded pixels at each depth. For 15 bits, the two byte pairs above separate the transparent case from the top-bit case. For 16 bits, 0xF8 and 0x1F should give full red and blue with no green, and a pixel with every green bit set should give green 255. For 8 bits, one pixel should match by index and another should match only through its palette colour. An index beyond the palette should still read as black, since PaletteColour goes through Palette. For 32 bits, changing only the first byte of a pixel should change nothing. The value of maptransval should be checked as well, both for a palette map and for a map that stores colours directly.

@@ -12,14 +12,44 @@
 
 namespace {
 
-uint32_t PackARGB(int64_t a, int64_t r, int64_t g, int64_t b) {
-    return static_cast<uint32_t>(a & 255) << 24 | static_cast<uint32_t>(r & 255) << 16 |
-           static_cast<uint32_t>(g & 255) << 8 | static_cast<uint32_t>(b & 255);
+// A pixel's channels as decoded, before PackARGB cuts them to bytes.
+struct Colour {
+    int64_t r = 0, g = 0, b = 0;
+};
+
+uint32_t PackARGB(int64_t a, const Colour& c) {
+    return static_cast<uint32_t>(a & 255) << 24 | static_cast<uint32_t>(c.r & 255) << 16 |
+           static_cast<uint32_t>(c.g & 255) << 8 | static_cast<uint32_t>(c.b & 255);
 }
 
 // Palette entry i; entries the palette does not have read as 0 (black).
 int64_t Palette(const std::vector<int>& cmap, int64_t i) {
     return i >= 0 && i < static_cast<int64_t>(cmap.size()) ? cmap[static_cast<size_t>(i)] : 0;
+}
+
+// The three channels of palette colour i.
+Colour PaletteColour(const std::vector<int>& cmap, int64_t i) {
+    return {Palette(cmap, 3 * i), Palette(cmap, 3 * i + 1), Palette(cmap, 3 * i + 2)};
+}
+
+// Repeats the high bits of a channel of the given width in its empty low
+// bits, so that a full channel becomes 255.
+int64_t Widen(int64_t channel, int bits) { return channel | channel >> bits; }
+
+// The colour of the pixel at p in the depths that store colours, not indices.
+Colour DirectColour(int depth, const uint8_t* p) {
+    switch (depth) {
+        case 15:  // the unused top bit stays in red
+            return {Widen((p[0] >> 2) << 3, 5), Widen((p[0] & 3) << 6 | (p[1] >> 5) << 3, 5),
+                    Widen((p[1] << 3) & 255, 5)};
+        case 16:
+            return {Widen((p[0] >> 3) << 3, 5), Widen((p[0] & 7) << 5 | (p[1] >> 5) << 2, 6),
+                    Widen((p[1] << 3) & 255, 5)};
+        case 24:
+            return {p[0], p[1], p[2]};
+        default:  // 32: the first byte is not used
+            return {p[1], p[2], p[3]};
+    }
 }
 
 }  // namespace
@@ -28,50 +58,20 @@
     const int bw = mapblockwidth, bh = mapblockheight;
     plat::Pixmap pixels = plat::CreatePixmap(bw, bh, 6, 4);
     const int64_t transval = maptransval;
+    const bool indexed = mapdepth == 8;
     for (int y = 0; y < bh; ++y) {
         for (int x = 0; x < bw; ++x, bytes += bpp) {
-            const int64_t b1 = bytes[0];
-            const int64_t b2 = bpp > 1 ? bytes[1] : 0;
-            int64_t r = 0, g = 0, b = 0;
-            bool transparent = false;
-            switch (mapdepth) {
-                case 8:
-                    r = Palette(cmappt, 3 * b1);
-                    g = Palette(cmappt, 3 * b1 + 1);
-                    b = Palette(cmappt, 3 * b1 + 2);
-                    transparent = b1 == maptrans8 || (r == maptransr && g == maptransg && b == maptransb);
-                    break;
-                case 15:
-                    r = (b1 >> 2) << 3;
-                    r |= r >> 5;
-                    g = (b1 & 3) << 6 | (b2 >> 5) << 3;
-                    g |= g >> 5;
-                    b = (b2 << 3) & 255;
-                    b |= b >> 5;
-                    break;
-                case 16:
-                    r = (b1 >> 3) << 3;
-                    r |= r >> 5;
-                    g = (b1 & 7) << 5 | (b2 >> 5) << 2;
-                    g |= g >> 6;
-                    b = (b2 << 3) & 255;
-                    b |= b >> 5;
-                    break;
-                case 24:
-                    r = b1;
-                    g = b2;
-                    b = bytes[2];
-                    break;
-                default:  // 32: the first byte is not used
-                    r = b2;
-                    g = bytes[2];
-                    b = bytes[3];
-                    break;
-            }
+            const Colour c =
+                indexed ? PaletteColour(cmappt, bytes[0]) : DirectColour(mapdepth, bytes);
+            // A palette pixel is also transparent by its index or by the
+            // header's colour.
+            bool transparent =
+                indexed && (bytes[0] == maptrans8 ||
+                            (c.r == maptransr && c.g == maptransg && c.b == maptransb));
             // Compared before PackARGB cuts the channels: a 15-bit pixel with
             // its unused top bit set has red above 255 and never matches.
-            if ((r << 16 | g << 8 | b) == transval) transparent = true;
-            plat::WritePixel(pixels, x, y, PackARGB(transparent ? 0 : 255, r, g, b));
+            if ((c.r << 16 | c.g << 8 | c.b) == transval) transparent = true;
+            plat::WritePixel(pixels, x, y, PackARGB(transparent ? 0 : 255, c));
         }
     }
     if (static_cast<size_t>(index) < tilegfx.size()) {
@@ -96,18 +96,12 @@
         plat::ReadBytes(stream, bytes.data(), size);
         remaining -= size;
         if (i == 0) {
-            int64_t probe;
-            if (mapdepth == 8) {
-                probe = (Palette(cmappt, 3 * int64_t{maptrans8}) & 255) << 16 |
-                        (Palette(cmappt, 3 * int64_t{maptrans8} + 1) & 255) << 8 |
-                        (Palette(cmappt, 3 * int64_t{maptrans8} + 2) & 255);
-            } else {
-                probe = (maptransr & 255) << 16 | (maptransg & 255) << 8 | (maptransb & 255);
-            }
+            const Colour key = mapdepth == 8 ? PaletteColour(cmappt, maptrans8)
+                                             : Colour{maptransr, maptransg, maptransb};
             // The transparent colour as the images will hold it: read back
             // from a pixel image, so the pixel tests compare like with like.
             plat::Pixmap pixels = plat::CreatePixmap(bw, bh, 6, 4);
-            plat::WritePixel(pixels, 0, 0, static_cast<uint32_t>(probe));
+            plat::WritePixel(pixels, 0, 0, PackARGB(0, key));
             maptransval = static_cast<int32_t>(plat::ReadPixel(pixels, 0, 0));
         }
         DecodeGraphic(i, bytes.data(), bpp);
